The flight tests cover a coin flight or a win text on its own, but at a full table several seats win at the same moment. Nothing here would notice flights mixing up their records, coin limits or announcements. Please cover two local coin flights at once, a local flight alongside another seat's, and two win texts at once. Each local flight should announce its own win once, the other seat's flight should stay silent, and each text should show its own amount at its own place. Test flights also need a selectable starting point, with today's point as the default.

The comment at the top of this test file lists what is covered: a local flight that pulls at most 10 coins a frame and announces its arrival once, another seat's flight that announces nothing, the win text, and the grand-prize roll. Each item on that list concerns one flight or one text. Overlapping flights are not mentioned, although they are the normal state of a table where several seats shoot at the same time.

Overlap matters because a flight works on a shared record. `Flight` builds a `std::shared_ptr<FlyCoinMsg>` and `Send` boxes that pointer, so the spawned object and the test hold the same `FlyCoinMsg`. If a spawned flight ever picked up the latest record instead of its own, a test with a single flight would still pass, because the latest record and its own are then the same one. Only a second record can tell the two behaviours apart.

The helper also stands in the way. `Flight` always sets `Pos` from the table point (200, 100, 0), whatever its arguments are. Two records built today, for example `Flight(true, 0, 1234.5)` and `Flight(true, 0, 62.25)`, therefore get the same starting place. A position check on two texts built that way would prove nothing, since swapped places would look identical.

I give `Flight` a fourth parameter, `start`, whose default is that same point. The existing three-argument calls keep their meaning, and a caller that needs a second place passes one. With the new signature, `Flight(true, 0, 62.25, {100, 50, 0})` starts at the world position of (100, 50, 0), while the three-argument call still starts at the world position of (200, 100, 0). The alternative is to overwrite `Pos` in the test after the call, but that repeats the conversion from table space to world space outside the helper that already explains it.

With two objects alive, `FindObjectOfType` is no longer enough, because it returns only the first match. I need to pick out a particular flight and a particular text without relying on the order in which the world visits its objects. For flights I use the coin count: the flight's particle limit is taken from it, so `maxParticles` identifies the flight as long as the two counts differ. For texts I use the displayed string, which differs when the wins differ.

The text lookup already exists as a loop in the first test, which goes over all `CoinFX` objects and compares `textCom->text()` with "+12.50". I move that condition into `TextShowing`, which returns the matching object or null, and let the first test call it. The check is equally strong: it still needs a live text component and the exact string. Returning the object instead of a flag also lets the two-text test read its position.

In the test with two local flights, both records go out before any frame runs. One has 15 coins and a win of 12.5, the other 12 coins and a win of 7.25. After 0.1 s I call `Emit(15)` on both particle systems. Emission beyond `maxParticles` is dropped, so the first system must hold 15 particles and the second 12. If the limit leaked from one flight to the other, one of those two numbers would be wrong.

I don't want to assume that the two flights arrive in the same frame or in the order they were sent. Start speeds and directions may be random, so either flight could probably land first. The test therefore samples on each frame whether "+12.50" and "+7.25" have been shown, and remembers each sighting. If the first text has already gone when the second appears, the test still passes, which is right because the lifetime of the texts is not its subject.

The records are checked in an order-independent way too. I collect the shared record of every "SpawnCoinTextMini" broadcast and count how often each of the two pointers occurs; both counts must be 1. Comparing pointers is stricter than comparing amounts, because it shows that each flight passed on the record it was spawned with and not a copy. The event totals, 2 for "PlayGoldEffect" and 2 for "SpawnCoinTextMini", are read after a further 5.1 s, so a late repeat would be caught as well.

The mixed test sends the local record first and the other seat's record second. That order is deliberate: if the latest record won, the local flight would read `IsLocal` as false and stay silent, or would announce the wrong record. With the right behaviour exactly one "SpawnCoinTextMini" is heard, and its object is `mine`. The test then runs on for 5.1 s and requires that both totals are still 1, which covers the time in which the silver flight comes to its end.

Both of these tests also require that no `FlyCoin` is left at the end. The wait of 5.1 s after the arrival is the one the first test already uses before it expects its flight to be gone, and the silver flight is expected to be gone 5.2 s after its spawn in the test just before the new ones. I leave both flights of each pair at the default start, so that these times carry over and don't depend on a longer distance to the target.

The two-text test needs no frames. It sends 1234.5 from the default start and 62.25 from (100, 50, 0), and expects "+1,234.50" and "+62.25", each within 1e-3 of the `Pos` in its own record. Before that it asserts that the two positions are more than 1 unit apart in world space, because otherwise swapped places could pass the position checks. Both start points lie on the same side of the table's origin, which should keep the second text within the area the existing start already uses.

I considered a pair of thunder-kill flights as well and decided against it. `FlyCoinRec` is a `FlyCoin`, so it would be found by the same lookup, but it has its own waiting time and arrival behaviour and is covered by its own test. Mixing it in would tie the new cases to timing that has nothing to do with keeping records apart. The grand-prize counter is a single object in the scene, so the question does not arise for it.

The new tests use `std::count` from `<algorithm>`, and `TextShowing` takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a clause about flights and texts that run at once, since it serves as the summary of what this file covers. No existing expectation becomes weaker, and the flight code itself needs no change, provided that each spawned object keeps its own record as the design intends.

@@ -1,9 +1,12 @@
 // Coin and win flights at the shipped table: the scene's spawners make them from the flight
 // events; a local particle flight pulls at most 10 coins a frame and announces its arrival once,
-// another seat's announces nothing, both end their objects; the win text; the grand-prize roll
+// another seat's announces nothing, both end their objects; flights and win texts that run at
+// once keep to their own records; the win text; the grand-prize roll
 // reaching exactly its reward, and a second reward during a roll replacing the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/effects/particle_system.h"
@@ -20,12 +23,12 @@
 class FlightsTest : public TableTest {
  protected:
   void SetUp() override { SitAtTable(1); }
-  std::shared_ptr<FlyCoinMsg> Flight(bool local, int32_t coins, double win) {
+  std::shared_ptr<FlyCoinMsg> Flight(bool local, int32_t coins, double win, engine::Vec3 start = {200, 100, 0}) {
     auto m = std::make_shared<FlyCoinMsg>();
     // The start is a point in the table's own space turned into world space, since the target
     // taken from the seat is a world position too. The target's z is then set to 0, which the
     // arrival check relies on.
-    m->Pos = Table().transform().TransformPoint({200, 100, 0});
+    m->Pos = Table().transform().TransformPoint(start);
     m->TargetPos = Local().transform().Position();
     m->TargetPos.z = 0;
     m->IsLocal = local;
@@ -35,6 +38,19 @@
   }
   static void Send(const char* id, const std::shared_ptr<FlyCoinMsg>& m) {
     TriggerManager::Broadcast(id, TriggerType::Trigger, "", engine::Boxed(m));
+  }
+  // The flight whose particle limit is `coins`, or null. Tests with several flights give each its
+  // own coin count, so the order in which the world lists them does not matter.
+  static FlyCoin* FlightOfCoins(int32_t coins) {
+    for (FlyCoin* flight : engine::FindObjectsOfType<FlyCoin>())
+      if (flight->ps.Get() && flight->ps->maxParticles == coins) return flight;
+    return nullptr;
+  }
+  // The win text that reads `text` now, or null.
+  static CoinFX* TextShowing(const std::string& text) {
+    for (CoinFX* fx : engine::FindObjectsOfType<CoinFX>())
+      if (fx->textCom.Get() && fx->textCom->text() == text) return fx;
+    return nullptr;
   }
 };
 
@@ -67,10 +83,7 @@
   EXPECT_NEAR((m->Pos - target).Length(), 0, 1e-4);
   EXPECT_EQ(m->Pos.z, 0);
   EXPECT_FALSE(flight->bStartMove);
-  bool shown = false;
-  for (CoinFX* fx : engine::FindObjectsOfType<CoinFX>())
-    shown = shown || (fx->textCom.Get() && fx->textCom->text() == "+12.50");
-  EXPECT_TRUE(shown) << "the small win text shows the win";
+  EXPECT_NE(TextShowing("+12.50"), nullptr) << "the small win text shows the win";
   RunFor(5.1);
   EXPECT_EQ(engine::FindObjectOfType<FlyCoin>(), nullptr) << "the flight ends its object";
   // Still one after the flight has ended, so the arrival was not announced again in its last
@@ -89,6 +102,63 @@
   // although it announced nothing.
   RunFor(1.2);
   EXPECT_EQ(engine::FindObjectOfType<FlyCoin>(), nullptr);
+}
+
+TEST_F(FlightsTest, TwoLocalFlightsAtOnceKeepTheirOwnCoinsAndEachAnnouncesItsOwnWin) {
+  testsupport::BusRecorder bus({"PlayGoldEffect", "SpawnCoinTextMini"});
+  auto first = Flight(true, 15, 12.5);
+  auto second = Flight(true, 12, 7.25);
+  Send("SpawnGoldCoin", first);
+  Send("SpawnGoldCoin", second);
+  ASSERT_EQ(engine::FindObjectsOfType<FlyCoin>().size(), 2u);
+  FlyCoin* fifteen = FlightOfCoins(15);
+  FlyCoin* twelve = FlightOfCoins(12);
+  ASSERT_NE(fifteen, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  RunFor(0.1);
+  fifteen->ps->Emit(15);
+  twelve->ps->Emit(15);
+  EXPECT_EQ(fifteen->ps->particleCount(), 15);
+  EXPECT_EQ(twelve->ps->particleCount(), 12) << "the other flight's coin count does not raise the limit";
+  // The flights may arrive in different frames and in either order, so each text is remembered
+  // once it was seen.
+  bool firstShown = false, secondShown = false;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        firstShown = firstShown || TextShowing("+12.50") != nullptr;
+        secondShown = secondShown || TextShowing("+7.25") != nullptr;
+        return firstShown && secondShown;
+      },
+      4))
+      << "each flight shows its own win";
+  RunFor(5.1);
+  EXPECT_EQ(bus.Count("PlayGoldEffect"), 2);
+  EXPECT_EQ(bus.Count("SpawnCoinTextMini"), 2);
+  std::vector<std::shared_ptr<FlyCoinMsg>> arrived;
+  for (const auto& e : bus.Of("SpawnCoinTextMini")) arrived.push_back(e.object.Shared<FlyCoinMsg>());
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), first), 1);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), second), 1);
+  EXPECT_EQ(engine::FindObjectOfType<FlyCoin>(), nullptr) << "both flights end their objects";
+}
+
+TEST_F(FlightsTest, ALocalFlightBesideAnotherSeatsIsTheOnlyOneAnnounced) {
+  testsupport::BusRecorder bus({"PlayGoldEffect", "SpawnCoinTextMini"});
+  auto mine = Flight(true, 15, 12.5);
+  // The other seat's record goes out last: a flight that took the latest record instead of its
+  // own would stay silent or announce the wrong one.
+  Send("SpawnGoldCoin", mine);
+  Send("SpawnSilverCoin", Flight(false, 5, 3));
+  ASSERT_EQ(engine::FindObjectsOfType<FlyCoin>().size(), 2u);
+  FlyCoin* flight = FlightOfCoins(15);
+  ASSERT_NE(flight, nullptr);
+  RunFor(0.1);
+  flight->ps->Emit(15);
+  ASSERT_TRUE(RunUntil([&] { return bus.Count("SpawnCoinTextMini") > 0; }, 4));
+  EXPECT_EQ(bus.Of("SpawnCoinTextMini")[0].object.Shared<FlyCoinMsg>(), mine);
+  RunFor(5.1);
+  EXPECT_EQ(bus.Count("PlayGoldEffect"), 1);
+  EXPECT_EQ(bus.Count("SpawnCoinTextMini"), 1);
+  EXPECT_EQ(engine::FindObjectOfType<FlyCoin>(), nullptr) << "both flights end their objects";
 }
 
 // The coins of a thunder kill fly to the seat's coin icon on their very first flight too (not
@@ -138,6 +208,23 @@
   EXPECT_NEAR(fx->transform().Position().y, m->Pos.y, 1e-3);
 }
 
+TEST_F(FlightsTest, TwoWinTextsAtOnceEachShowTheirOwnAmountAtTheirOwnPlace) {
+  auto first = Flight(true, 0, 1234.5);
+  auto second = Flight(true, 0, 62.25, {100, 50, 0});
+  // The places must differ, or swapped texts would pass the position checks below.
+  ASSERT_GT((first->Pos - second->Pos).Length(), 1.f);
+  Send("SpawnCoinText", first);
+  Send("SpawnCoinText", second);
+  CoinFX* a = TextShowing("+1,234.50");
+  CoinFX* b = TextShowing("+62.25");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->transform().Position().x, first->Pos.x, 1e-3);
+  EXPECT_NEAR(a->transform().Position().y, first->Pos.y, 1e-3);
+  EXPECT_NEAR(b->transform().Position().x, second->Pos.x, 1e-3);
+  EXPECT_NEAR(b->transform().Position().y, second->Pos.y, 1e-3);
+}
+
 TEST_F(FlightsTest, TheGrandPrizeRollsUpToExactlyItsRewardAndASecondRewardRestartsTheRoll) {
   CoinSimple* counter = engine::FindObjectOfType<CoinSimple>();
   ASSERT_NE(counter, nullptr);
